The range-end error checks for DateAdd and the error checks for DateDiff can take an error raised while their input dates are being built for one raised by the function under test. Where both carry the same number, the check passes although the function never ran. These checks should hold only when DateAdd or DateDiff itself refuses the request, and should show that the same dates are accepted otherwise.

The checks at the ends of the date range call D inside the lambda that goes to ErrorNumberOf. ErrorNumberOf returns the number of whatever AutomationError leaves the lambda, so it does not distinguish the construction of the argument from the call under test. D builds its date through FromParts, which raises 5 outside years 100..9999. That is the same number as errors::kInvalidProcedureCall, which the DateAdd checks expect. The check of DateDiff with an empty interval has the same ambiguity.

Take DateAdd("s", -1, D(100, 1, 1)). With a correct FromParts, the date is built, DateAdd goes below 01/01/100 and the lambda yields 5. If FromParts had an off-by-one bound and refused year 100, D would raise 5 first, DateAdd would never run, and the check would still pass. When the date is built in the test body before the lambda, that same fault throws outside ErrorNumberOf, and GoogleTest reports the uncaught exception as a failure. With a correct FromParts, the result is still 5, and it can only come from DateAdd.

Moving the dates out leaves one related gap: DateAdd could refuse the starting date itself rather than the result, and 5 would still look right. I therefore pair each refused step with a step in the opposite direction from the same start. One second after 01/01/100 must read "01/01/0100 00:00:01", one day before 31/12/9999 must read "30/12/9999 00:00:00", and one year before 01/06/9999 must read "01/06/9998 00:00:00". These follow from the documented contract, under which DateAdd raises 5 only for an unknown interval or a result outside years 100..9999.

For DateDiff, the overflow check is not masked in the same way, because it expects 6 while D would raise 5. It would fail, but the reported 5 would look like DateDiff's answer, so I build those dates first as well. The same two dates counted in years give 9999 - 100 = 9899, which fits a Long easily and shows that the overflow belongs to the count of seconds and not to the dates. For the empty interval, counting "d" from 01/01/2000 to itself gives 0, so the 5 there belongs to the interval.

I considered giving D a different error number or making ErrorNumberOf stricter. The first would hide what FromParts really raises, and the second would change a helper that other tests probably share. Named constants ahead of the lambdas are simpler and keep every existing expectation with its number. The lambdas now have to capture by reference, which is safe because ErrorNumberOf runs them immediately. The check with interval "x" stays as it is, since OleDate{0} is plain initialization and raises nothing.

@@ -100,11 +100,20 @@
     EXPECT_EQ(errors::kInvalidProcedureCall, ErrorNumberOf([] { DateAdd("x", 1, OleDate{0}); }));
     // Results past 31/12/9999 or before 01/01/100 raise the same error as an unknown interval, not
     // overflow.
+    // The starting dates are built outside the lambdas: D goes through FromParts, which raises the
+    // same number for a date it refuses, and that must not pass for DateAdd's own error.
+    const OleDate midLastYear = D(9999, 6, 1);
+    const OleDate lastDay = D(9999, 12, 31);
+    const OleDate firstDay = D(100, 1, 1);
     EXPECT_EQ(errors::kInvalidProcedureCall,
-              ErrorNumberOf([] { DateAdd("yyyy", 1, D(9999, 6, 1)); }));
-    EXPECT_EQ(errors::kInvalidProcedureCall,
-              ErrorNumberOf([] { DateAdd("d", 1, D(9999, 12, 31)); }));
-    EXPECT_EQ(errors::kInvalidProcedureCall, ErrorNumberOf([] { DateAdd("s", -1, D(100, 1, 1)); }));
+              ErrorNumberOf([&] { DateAdd("yyyy", 1, midLastYear); }));
+    EXPECT_EQ(errors::kInvalidProcedureCall, ErrorNumberOf([&] { DateAdd("d", 1, lastDay); }));
+    EXPECT_EQ(errors::kInvalidProcedureCall, ErrorNumberOf([&] { DateAdd("s", -1, firstDay); }));
+    // The same starting dates are accepted when the step leads into the range, so the errors above
+    // are about the result.
+    EXPECT_EQ("01/06/9998 00:00:00", Text(DateAdd("yyyy", -1, midLastYear)));
+    EXPECT_EQ("30/12/9999 00:00:00", Text(DateAdd("d", -1, lastDay)));
+    EXPECT_EQ("01/01/0100 00:00:01", Text(DateAdd("s", 1, firstDay)));
 }
 
 TEST(OleDate, DateDiffCountsBoundaries) {
@@ -138,10 +147,15 @@
             << c.interval << " " << c.a.value << " " << c.b.value;
     // Seconds over the whole date range are far beyond a 32-bit count, so the count raises
     // overflow instead of wrapping.
-    EXPECT_EQ(errors::kOverflow,
-              ErrorNumberOf([] { DateDiff("s", D(100, 1, 1), D(9999, 12, 31)); }));
-    EXPECT_EQ(errors::kInvalidProcedureCall,
-              ErrorNumberOf([] { DateDiff("", D(2000, 1, 1), D(2000, 1, 1)); }));
+    // The dates are built outside the lambdas, so that the error numbers are DateDiff's own.
+    const OleDate firstDay = D(100, 1, 1), lastDay = D(9999, 12, 31);
+    EXPECT_EQ(errors::kOverflow, ErrorNumberOf([&] { DateDiff("s", firstDay, lastDay); }));
+    // Counted in years, the same two dates fit.
+    EXPECT_EQ(9899, DateDiff("yyyy", firstDay, lastDay));
+    // An empty interval is unknown; the same date with a known one counts 0.
+    const OleDate day = D(2000, 1, 1);
+    EXPECT_EQ(errors::kInvalidProcedureCall, ErrorNumberOf([&] { DateDiff("", day, day); }));
+    EXPECT_EQ(0, DateDiff("d", day, day));
 }
 
 TEST(OleDate, CompletedYearsAsTheAgeExpressionComputesThem) {
